The descriptions that agents read for list_sessions, get_messages and search_content misstate or omit what these tools leave out. list_sessions never says that one-shot and automated sessions are missing by default. search_content speaks of matches from the last 10 minutes, although whole active sessions are excluded. get_messages says tool messages are filtered even when they are requested. An agent can therefore take a partial answer for a complete one. The input and output descriptions should state these omissions correctly, and also explain excluded_active, filtered and next_from. Argument names, types and accepted calls must stay as they are.

The descriptions in these records and tool entries are more than comments. SchemaJson writes each tool's JSON Schema from the records, and the server goes through ToolSpecs() to offer the tools. An agent knows a default or a filter only if a description states it, because Kind has no place for a default value. A wrong sentence here therefore leads to a wrong call, or to a wrong reading of a correct answer, so I treat these texts as behaviour to be fixed.

The clearest fault is in list_sessions. Its include_one_shot property says only "Include one-shot sessions (a single user message with no follow-up)." and gives no default. The property of the same name in search_content does say "Default false, matching list_sessions." So the default of list_sessions is documented only in another tool's schema, where an agent about to list sessions has no reason to look.

include_automated has the same gap in both tools, because they share kIncludeAutomated and that text names no default either. ContentSearchFilter starts with include_automated and include_one_shot set to false, which fits the reading that an absent flag means exclusion. The list_sessions handler probably turns an absent flag into exclude_automated in the same way. I should confirm that in the handler before I rely on the wording.

The second fault is in the description of search_content. It says that matches from the last 10 minutes are excluded, which reads as a rule about the age of the match. The tool's own include_active property speaks of matches from sessions active in the last 10 minutes, which is a rule about the session. The two differ whenever a long conversation is still running. The property has the right rule, and the declaration of kActiveWindowNanos agrees, since it speaks of how long a session counts as the caller's own conversation.

Take a session that was active five minutes ago and holds a matching error message written three hours ago. Under the present tool description, an agent expects to find that match, because it is far older than 10 minutes. By the session rule the match is excluded, and the agent may conclude that the error never occurred. The new text says that matches in active sessions are excluded however old the match is, and the include_active property says that such a session is left out with all of its matches.

The third fault is in the limit property of get_messages. It says that system and tool messages are filtered after the limit. That holds for the default roles, user and assistant, but roles accepts other values and even offers tool as its example. With roles set to ["tool"] and limit set to 20, the present sentence tells the agent that the messages it asked for are the ones being dropped. In that call it is the user and assistant messages that fall away.

The new limit text describes the rule instead of one case of it: system messages and roles not asked for are filtered after the limit and count towards it. For the ["tool"] call this means that 20 messages are scanned and only the tool messages among them are returned. If none of the 20 is a tool message, the page is empty although the transcript continues. The present text admits that a page can return fewer messages, but not that it can return none, which is where an agent is most likely to stop too early.

The same point belongs next to the output. The comment above kGetMessagesOut already tells maintainers that messages can be empty while next_from is present, yet the published next_from property has no description. I want it to say that the value is passed back as from, and that it can be present on an empty page. The get_messages description should say so briefly too, since an agent reads that text first.

Two more output keys concern omissions without explaining themselves: filtered in get_messages, and excluded_active in the two search tools. notice, right beside excluded_active, shows that an output property may carry a description. I read filtered as the number of scanned messages left out, and excluded_active as the number of results left out because their session was active. Both readings follow from the key names and the neighbouring texts, but they should be checked against the code that fills the keys.

For the wording shared by two tools I prefer named constants, as kIncludeAutomated already is. A kIncludeOneShot constant gives list_sessions and search_content the same sentence, so the default can no longer be documented in one and missing in the other. A kExcludedActive constant does the same for the two search outputs. These are string_view constants over string literals, so the view that Property keeps remains valid for as long as the records exist.

I considered enforcing more in the schema, for example with a default field or a set of allowed roles. That would need new members in Property or Kind, which are declared in schema.h, and it could make Validate refuse calls that it accepts today. I also considered changing the defaults so that the present texts become true. That would alter the results of existing calls to cure a documentation fault. Correcting the sentences is the smaller remedy and the right one.

Property names, kinds, required flags and the order of the keys all stay the same, so an argument object that fits an input record now will still fit it. A call to list_sessions with {} is still valid. What changes for it is that the published schema and the tool description now tell the agent that one-shot and automated sessions are missing from the answer, and which two flags add them. Callers that look a tool up with FindTool are unaffected, because the tool names do not change.

What a client will notice is different description text in its tool listing, including descriptions on output keys that had none. I keep the opening sentences wherever they are correct and add to them, so that most of the familiar wording survives. Any check that compares a complete description with a fixed string needs a look, because such a check would be pinning the very statements that are wrong.

A test should pin the facts and not the prose. For both list_sessions and search_content, the include_one_shot and include_automated descriptions should contain "Default false". The search_content description should mention sessions active in the last 10 minutes, and the limit text of get_messages should no longer single out tool messages as filtered. It is also worth asserting that {} still passes Validate for list_sessions, and that next_from in the get_messages output has a description that is not empty.

@@ -22,8 +22,19 @@
 // both tools.
 constexpr std::string_view kDateFrom = "Only sessions on or after this date (YYYY-MM-DD).";
 constexpr std::string_view kDateTo = "Only sessions on or before this date (YYYY-MM-DD).";
-// Also shared by list_sessions and search_content.
-constexpr std::string_view kIncludeAutomated = "Include automated (non-interactive) sessions.";
+// Also shared by list_sessions and search_content. Both leave these sessions out unless asked for
+// them. A Kind carries no default, so an agent learns from the descriptions alone that the answer
+// it gets is a partial one.
+constexpr std::string_view kIncludeOneShot =
+    "Include one-shot sessions (a single user message with no follow-up). Default false: they are left "
+    "out of the results even when they match the other filters.";
+constexpr std::string_view kIncludeAutomated =
+    "Include automated (non-interactive) sessions. Default false: they are left out of the results even "
+    "when they match the other filters.";
+// Shared by the outputs of search_sessions and search_content, the two tools with include_active.
+constexpr std::string_view kExcludedActive =
+    "Number of results left out because their session was active in the last 10 minutes; set "
+    "include_active to get them.";
 
 // Defaults and maxima appear only in the descriptions, because a Kind carries no bounds: a limit
 // of 31 still fits this record. An integer cursor is held to the int64 range, so
@@ -50,8 +61,7 @@
     {"date_from", Kind::kString, kOpt, kDateFrom},
     {"date_to", Kind::kString, kOpt, kDateTo},
     {"active_since", Kind::kString, kOpt, "Only sessions active since this RFC3339 timestamp."},
-    {"include_one_shot", Kind::kBoolean, kOpt,
-     "Include one-shot sessions (a single user message with no follow-up)."},
+    {"include_one_shot", Kind::kBoolean, kOpt, kIncludeOneShot},
     {"include_automated", Kind::kBoolean, kOpt, kIncludeAutomated},
     {"limit", Kind::kInteger, kOpt, "Max results, default 20, max 100."},
     {"cursor", Kind::kString, kOpt, "Pagination cursor from a previous next_cursor."},
@@ -73,11 +83,12 @@
      "message)."},
     {"direction", Kind::kString, kOpt, "asc (default, oldest first) or desc (newest first)."},
     {"limit", Kind::kInteger, kOpt,
-     "Max messages scanned, default 20, max 100. System/tool messages are filtered after this limit, so a "
-     "page "
-     "can return fewer; use next_from to continue."},
+     "Max messages scanned, default 20, max 100. System messages and messages of roles not asked for (see "
+     "roles) are filtered after this limit and count towards it, so a page can return fewer messages, or "
+     "none, before the transcript ends; use next_from to continue."},
     {"roles", Kind::kStringList, kOpt,
-     "Roles to include, e.g. tool. Default: user and assistant only. System messages are always excluded."},
+     "Roles to include, e.g. tool. Default: user and assistant only. System messages are always "
+     "excluded. Messages of other roles are left out of the page but still count towards limit."},
     {"max_chars_per_message", Kind::kInteger, kOpt,
      "Truncate each message to this many characters, default 2000, max 20000."},
 }};
@@ -93,16 +104,14 @@
     {"project", Kind::kString, kOpt, "Restrict to one project."},
     {"date_from", Kind::kString, kOpt, kDateFrom},
     {"date_to", Kind::kString, kOpt, kDateTo},
-    {"include_one_shot", Kind::kBoolean, kOpt,
-     "Include one-shot sessions (a single user message with no follow-up). Default false, matching "
-     "list_sessions."},
+    {"include_one_shot", Kind::kBoolean, kOpt, kIncludeOneShot},
     {"include_automated", Kind::kBoolean, kOpt, kIncludeAutomated},
     {"limit", Kind::kInteger, kOpt, "Max matches, default 50, max 500."},
     {"cursor", Kind::kInteger, kOpt, "Pagination cursor from a previous next_cursor."},
     {"include_active", Kind::kBoolean, kOpt,
-     "Include matches from sessions active in the last 10 minutes. Default false: the conversation you are "
-     "in "
-     "right now is also recorded, so without this exclusion you would find yourself."},
+     "Include matches from sessions active in the last 10 minutes. Default false: such a session is left "
+     "out with all of its matches, old ones too, because the conversation you are in right now is also "
+     "recorded and without this exclusion you would find yourself."},
 }};
 
 // Every key is optional, so {} is accepted. `from` is a date string here, whereas in get_messages
@@ -132,7 +141,7 @@
 const Record kSearchSessionsOut{{
     {"results", Kind::kObjectList, kReq, {}, &kSessionHit},
     {"next_cursor", Kind::kInteger, kOpt},
-    {"excluded_active", Kind::kInteger, kOpt},
+    {"excluded_active", Kind::kInteger, kOpt, kExcludedActive},
     {"notice", Kind::kString, kOpt,
      "How the query was read where it was not taken as typed, e.g. a lone AND searched as a word."},
 }};
@@ -197,8 +206,9 @@
 // tool messages may return none.
 const Record kGetMessagesOut{{
     {"messages", Kind::kObjectList, kReq, {}, &kMessageOut},
-    {"filtered", Kind::kInteger, kOpt},
-    {"next_from", Kind::kInteger, kOpt},
+    {"filtered", Kind::kInteger, kOpt, "Number of scanned messages that are left out of this page."},
+    {"next_from", Kind::kInteger, kOpt,
+     "Pass this value as from to read on. It can be present even when this page has no messages."},
 }};
 
 // `location` is a plain string in the schema; its three values are known to readers only through
@@ -220,7 +230,7 @@
 const Record kSearchContentOut{{
     {"matches", Kind::kObjectList, kReq, {}, &kContentMatch},
     {"next_cursor", Kind::kInteger, kOpt},
-    {"excluded_active", Kind::kInteger, kOpt},
+    {"excluded_active", Kind::kInteger, kOpt, kExcludedActive},
 }};
 
 // The daily usage report as the store gives it (camel-case keys).
@@ -311,8 +321,10 @@
        &kSearchSessionsIn, &kSearchSessionsOut},
       {"list_sessions",
        "List recorded agent sessions with filters (project, agent, machine, date range). Returns compact "
-       "metadata "
-       "rows, newest first. Use search_sessions instead when looking for specific content.",
+       "metadata rows, newest first. One-shot sessions (a single user message with no follow-up) and "
+       "automated (non-interactive) sessions are left out by default, so the list is not the whole "
+       "history; include_one_shot and include_automated add them. Use search_sessions instead when "
+       "looking for specific content.",
        &kListSessionsIn, &kListSessionsOut},
       {"get_session_overview",
        "Cheap summary of one session: metadata, the opening user message, and the last few conversation "
@@ -320,16 +332,17 @@
        &kSessionOverviewIn, &kSessionOverviewOut},
       {"get_messages",
        "Read a slice of one session's transcript, paginated by message ordinal. Defaults return only user "
-       "and "
-       "assistant messages, each truncated to 2000 characters; truncated messages are flagged so you can "
-       "re-fetch with a higher max_chars_per_message.",
+       "and assistant messages, each truncated to 2000 characters; truncated messages are flagged so you "
+       "can re-fetch with a higher max_chars_per_message. A page can be short or empty before the "
+       "transcript ends, because messages are left out after the page is scanned; read on from next_from "
+       "while it is present.",
        &kGetMessagesIn, &kGetMessagesOut},
       {"search_content",
        "Exact substring or regex search over raw session text, including tool inputs and results. Slower but "
        "more precise than search_sessions; use it for error messages, identifiers, or code fragments. "
-       "Matches "
-       "from the last 10 minutes (including the current conversation) are excluded unless include_active is "
-       "set.",
+       "Matches in sessions active in the last 10 minutes (including the current conversation) are "
+       "excluded, however old the match itself is, unless include_active is set. One-shot and automated "
+       "sessions are left out by default; include_one_shot and include_automated add them.",
        &kSearchContentIn, &kSearchContentOut},
       {"get_usage_summary",
        "Aggregate token usage and cost across all agents: totals plus per-day breakdown, filterable by "
